Server files are served with byte ranges, but no answer identifies the version of the file. A client that resumes a download after the file was replaced gets bytes of the new file to join to the old ones, and `If-Range` and `If-Match` are ignored.

Successful answers for server files should carry an `ETag`, as should the 416 for a range past the end. A range whose `If-Range` is not the current tag, dates included, should get the whole file. An `If-Match` that does not match should get 412 with the current tag. Requests without these headers should keep their present status and bytes.

`ServeFile` tells clients that it takes ranges: it sends `Accept-Ranges: bytes` and hands the `Range` header to `OneRange`. What it never sends is a validator. A client that stopped halfway and comes back for the rest therefore cannot say which version of the file its first half belongs to, and the server cannot tell it that the file is a different one now.

The conditional headers that exist for this are not consulted either. The range is computed from `request.Header("Range")` and `size` alone, so a careful client that sends `If-Range` is treated like one that does not. Server files are replay files in a folder used for tests and experiments, so replacing one between two requests is probably an ordinary thing to do.

Take a file of 1000 bytes from which a client has read the first 400. The file is then replaced by one of 1200 bytes, and the client asks for `bytes=400-` with an `If-Range` that names the old version. Today `OneRange` returns the pair 400 and 1200, and the answer is a 206 with 800 bytes of the new file. The client joins them to 400 bytes of the old file and holds 1200 bytes that were never one file, with no error anywhere. If the replacement has only 300 bytes, the same request gets a 416 instead, which is at least visible but does not say that the file has changed.

I want a tag that is cheap and comes from what is already at hand. `ServeFile` has just called `fstat` on the descriptor it is about to send, so size and modification time are there at no extra cost, and they describe the opened file and not whatever the name points to a moment later. With a size of 1000 and a modification time of 5 seconds and 0 nanoseconds, the tag is `"3e8-5-0"`, quotes included. For the 1200-byte replacement written at second 9 it is `"4b0-9-0"`.

A hash of the content would be the stricter choice, but everything here runs on the host thread, and reading a whole replay before the first byte goes out would hold up the other connections. The price of size and time is that a rewrite which keeps both exactly keeps the tag as well. I accept that and say so in the comment on `ServerFileTag`. I leave the inode number out, because it describes the file system and not the content, and copying the same file back would change the tag for no reason.

`If-Range` is then one comparison. If the header is absent, the range counts as it does now. If it equals the tag, the range counts too. Otherwise I pass `OneRange` an empty view, which it already treats as no range, so the answer is the whole file with status 200. In the example above, the client gets all 1200 bytes and can start over. The 300-byte replacement also gives a 200 with 300 bytes, since `unsatisfiable` stays false when there is no range to judge.

A date in `If-Range` never equals a quoted tag, so it also leads to the whole file. That is a visible difference for a client that sends one today and gets its range anyway. I think it is the right result: these answers carry no `Last-Modified` from this function, so such a date cannot have come from here, and the full file is always a correct answer to a range request.

`If-Match` serves the client that would rather be told than receive the whole file again. It may hold `*` or a comma-separated list, so it needs a small walk in `ListsTag`. The tag consists of hexadecimal digits and dashes between quotes, and an entity tag cannot contain a quote, so splitting at commas cannot produce a false match even if another tag in the list has a comma inside. A weak tag such as `W/"3e8-5-0"` does not compare equal, which is what both headers ask for, because joining byte ranges needs a strong match.

The `If-Match` check has to come before the range is looked at. With the 300-byte replacement and `bytes=400-`, a request with `If-Match: "3e8-5-0"` should hear 412, which names the actual problem, and not 416. Both refusals carry the current tag, so the client can begin again with the right value without asking once more just to learn it.

Returning early is safe for the descriptor. By then `answer` holds it, and a `FrontAnswer` owns its descriptor, so leaving the function with a separate `refusal` closes the file just as the 416 path already does. The paced case needs nothing of its own: the tag is among the headers of `answer` before a rate could turn the answer into a stream, and the offset and length are settled by the same `OneRange` call.

An empty `If-Match` or `If-Range` value counts as absent, because `Header` returns an empty view in both cases. `Header` also returns only the first header of a name, so a list split over several `If-Match` lines is judged by its first line. The worst outcome of that is a 412 that carries the current tag, so I keep the simple lookup. A write into the file while it is being sent is not noticed during that answer, but it normally moves the modification time, so the next resume sees another tag.

A test should fetch a file, keep its `ETag`, and resume with that tag in `If-Range` to get a 206 with the same tag. It should then replace the file with one of another size and expect a 200 with the full new content, also when the range starts past the new end. With `If-Match` it should pin 412 for the old tag, and success for the current tag, for `*` and for a list that holds the current tag. A plain `Range` without either header should still give the 206 and the 416 of today, now with the tag.

@@ -5,8 +5,9 @@
  * registers the telemetry POST handler on a ring buffer shared with the host, and notes the
  * plug-in's first path segments. Every answer of both steps gets the page headers, and Serve
  * flushes the journal to the stream after each request. Server files are opened beneath the
- * folder's descriptor, cut to one byte range, and paced through PacedFile when the game's rule
- * sets a rate.
+ * folder's descriptor, tagged by size and modification time so that a client can tell whether the
+ * file it resumes is still the same, cut to one byte range, and paced through PacedFile when the
+ * game's rule sets a rate.
  */
 #include "zorv-host/http_front.h"
 
@@ -71,6 +72,24 @@
     return -1;
   }
   return fd;
+}
+
+// The ETag of the file behind `status`, quotes included: its size and its modification time in
+// seconds and nanoseconds, all in hexadecimal. 1000 bytes written at 5 s give "3e8-5-0". A rewrite
+// that keeps both the size and the time keeps the tag.
+std::string ServerFileTag(const struct stat& status) {
+  const uint64_t parts[] = {static_cast<uint64_t>(status.st_size),
+                            static_cast<uint64_t>(status.st_mtim.tv_sec),
+                            static_cast<uint64_t>(status.st_mtim.tv_nsec)};
+  std::string tag = "\"";
+  for (const uint64_t part : parts) {
+    if (tag.size() > 1) tag += '-';
+    char digits[16];  // room for 64 bits in hexadecimal
+    const char* end = std::to_chars(digits, digits + sizeof(digits), part, 16).ptr;
+    tag.append(digits, static_cast<size_t>(end - digits));
+  }
+  tag += '"';
+  return tag;
 }
 
 // One range of "bytes=first-last", "bytes=first-" or "bytes=-suffix" within
@@ -116,6 +135,26 @@
   // The pair is half-open. Size 1000: "100-5000" gives [100, 1000) and "100-" gives the same;
   // "1000-" is unsatisfiable, and so is "0-" on an empty file.
   return std::pair{first, std::min(last, size - 1) + 1};
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimmedTag(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when an If-Match value is "*" or a comma-separated list that holds `tag`. A weak tag
+// (W/"...") never matches. A comma inside another tag does no harm: no piece of such a tag has a
+// quote at both ends.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (TrimmedTag(list) == "*") return true;
+  while (true) {
+    const size_t comma = list.find(',');
+    if (TrimmedTag(list.substr(0, comma)) == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -279,6 +318,8 @@
   return answer;
 }
 
+// If-Match is judged before the range, so a client that resumes a replaced file hears 412 and not
+// 416; If-Range only decides whether the Range counts.
 FrontAnswer HttpFront::ServeFile(const FrontRequest& request, const std::string& name) {
   const int fd = IsPlainFileName(name) ? OpenBeneath(server_.Folder(), name) : -1;
   if (fd < 0) return Failure(404, "no such server file: " + name);
@@ -292,12 +333,25 @@
   const auto size = static_cast<uint64_t>(status.st_size);
   answer.length = size;
   answer.headers.emplace_back("Accept-Ranges", "bytes");
+  const std::string tag = ServerFileTag(status);
+  answer.headers.emplace_back("ETag", tag);
+  const std::string_view expected = request.Header("If-Match");
+  if (!expected.empty() && !ListsTag(expected, tag)) {
+    FrontAnswer refusal = Failure(412, "the server file has changed: " + name);
+    refusal.headers.emplace_back("ETag", tag);
+    return refusal;
+  }
+  // If-Range holds a single tag. Another tag, or a date, makes the Range not count.
+  const std::string_view condition = request.Header("If-Range");
+  const bool current = condition.empty() || TrimmedTag(condition) == tag;
   bool unsatisfiable = false;
-  // An absent Range header is an empty view, which fails the "bytes=" check, so the whole file is
-  // sent.
-  const auto range = OneRange(request.Header("Range"), size, unsatisfiable);
+  // An absent Range header, or one that does not count, is an empty view, which fails the "bytes="
+  // check, so the whole file is sent.
+  const auto range =
+      OneRange(current ? request.Header("Range") : std::string_view(), size, unsatisfiable);
   if (unsatisfiable) {
     FrontAnswer refusal = Failure(416, "the range starts past the end of " + name);
+    refusal.headers.emplace_back("ETag", tag);
     refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
     return refusal;
   }
